On a mixed stack, a needle placed at a depth inside an inner incoherent layer, such as a thick substrate between two coatings, always gives dR and dT of exactly zero. That is wrong as soon as the needle or the layer absorbs, because the needle changes the light's single pass through that layer. Such depths should give the first-order change of R and T per unit needle thickness, for both polarisations, so that a needle scan can cover the substrate too. Thickness and index derivatives must stay as they are, as must a layer whose pass power is held at its floor.

The loop over inner incoherent layers in MixedLanes turns a change of ln P, the log of the layer's single-pass power, into changes of R and ln T through the two sensitivities at kSP and kSP + 1. It does so for thickness and for index, but its first condition skips the layer outright when what is MixedWhat::kNeedle. The other contributions to a needle come from the coherent films between incoherent layers, so a depth inside an incoherent layer most likely collects nothing and its sums stay at the zero they start from. No error is raised; the caller simply reads a zero that looks like a valid derivative.

Zero is not the right limit. If I cut the incoherent layer in two around a very thin coherent film, the film's reflected amplitude is of first order in its thickness, so its reflected power is of second order and drops out. Its transmitted power, however, changes in first order. That change multiplies the layer's pass power, so it acts as a change of ln P, and the sensitivities that the loop already uses for thickness and index are the right ones for it.

The size of the change follows from the thin film's transfer matrix. With e = 1 for s light and e = n_m^2 / n_k^2 for p light, the diagonal term gives d ln P = -k0 Im(q_m^2 / (e q_k) + e q_k) per unit thickness. Only q_m^2 appears, and it equals n_m^2 - n_k^2 + q_k^2 by Snell's invariant, so no square root and no choice of branch is needed. The film has the same medium on both sides, so the flow ratio is 1 and the value holds in either direction of travel, as the chain's use of a single P per layer requires.

I could instead feed needle_op and needle_sums an artificial column holding one travelling wave. Those helpers are built for a film with a front column, a back column and a depth, and I would depend on how they behave for a film of zero extent. A short closed formula beside the chain's sensitivities is easier to check. It also makes plain that the result does not depend on the depth within the layer, which is what adding powers instead of amplitudes implies.

Take a lossless layer of index 1.5 at normal incidence, a wavelength of 500 and a needle of index 2 + 0.1i. The imaginary part of n_m^2 is 0.4, k0 is about 0.012566, and d ln P is about -0.00335 per unit thickness. If R is 0, T is 1 and the sensitivity of ln T to ln P is 1, as in an index-matched stack, dT becomes about -0.00335, where the present code gives 0. A lossless needle in the same layer still gives 0, because both terms of the formula are then real.

A needle with the layer's own index is a useful special case. Then q_m^2 = q_k^2 and e = 1, so the formula reduces to -2 k0 Im q_k, which is exactly the thickness branch's m2 times dqk.im. For a layer of index 1.5 + 0.001i at that wavelength and normal incidence, this is about -2.5e-5 per unit thickness.

The test for P above detail::kMinPassPower has to apply to needles as well: where P is held at its floor, a small change of the layer does not move it. I therefore put that test and the two sums into one local lambda, add_pass, which thickness, index and needle share. For thickness and index it receives the same product of m2 and dqk as now and masks it in the same way, so their results do not change. The needle branch evaluates the formula only for depths whose layer is the current one, so depths in other layers gain no term.

A test should compare a needle of the layer's own index with the thickness derivative of that layer from gradient(), for both polarisations at oblique incidence. A second one should compare an absorbing needle with a finite difference, in which the layer is split into two incoherent layers around a thin coherent film. The documentation of needle() speaks of depths inside coherent films, so it still has to be checked whether its callers turn incoherent layers away before they reach this code. Depths in the two outer media are outside this loop and keep their present result.

@@ -87,6 +87,22 @@
   }
 }
 
+// d ln P per unit thickness of a needle (its index squared: nm2) inside the
+// incoherent layer k: the limit of the layer cut in two around a thin
+// coherent film. The film reflects in second order only; its single pass,
+// the same from either side, changes by
+//   d ln P = -k0 Im(q_m^2 / (e q_k) + e q_k),   e = 1 (s), n_m^2 / n_k^2 (p),
+// with q_m^2 = n_m^2 - n_k^2 + q_k^2: -2 k0 Im q_k for a needle of the
+// layer's own index, and the same at any depth.
+HWY_INLINE V needle_pass_power(const Lanes& lanes, std::size_t k, std::size_t pol, C nm2, V k0) {
+  const C qk = lanes.q(k);
+  const C nk2 = lanes.n2(k);
+  const C qm2 = add(sub(nm2, nk2), mul(qk, qk));
+  const C eq = pol == 1 ? mul(smith(nm2, nk2), qk) : qk;
+  const C sum = add(smith(qm2, eq), eq);
+  return hn::Neg(hn::Mul(k0, sum.im));
+}
+
 // Derivatives of R and T of a mixed stack (LaneSolver::gradient, index and
 // needle on a mixed layout): the chain and its sensitivities, then every gap
 // that the change reaches solved from either side with its record, and the
@@ -94,8 +110,9 @@
 // IndexLanes and NeedleLanes; each gives z = dM00 / M00 and y = dM10 / M00
 // of the gap, so dR_gap = 2 Re(conj(r) (y - r z)) and d ln tau_gap = -2 Re z
 // (by kappa: z and y times i). Inner incoherent layers enter through d ln P
-// = -2 k0 Im(dq) d (the held floor does not move), the outer media's
-// indices through the flow factor F(exit) / F(entry).
+// = -2 k0 Im(dq) d (the held floor does not move), a needle inside one
+// through needle_pass_power, the outer media's indices through the flow
+// factor F(exit) / F(entry).
 enum class MixedWhat : std::uint8_t { kThickness, kIndex, kNeedle };
 
 void MixedLanes(LaneSolver::Row& row, double* scratch, const LaneSolver::Grid& grid, std::size_t p0,
@@ -294,10 +311,31 @@
       }
     }
     // Inner incoherent layers: d ln P = -2 k0 Im(dq) d (thickness: dq d ->
-    // q; by kappa, Im(i dq) = Re dq), unless P is held at its floor.
+    // q; by kappa, Im(i dq) = Re dq; a needle: needle_pass_power), unless P
+    // is held at its floor.
     for (std::size_t g = 0; g + 1 < G; ++g) {
       const std::size_t k = inc[g + 1];
-      if (what == MixedWhat::kNeedle || (what == MixedWhat::kIndex && layer != 0 && layer != k)) {
+      // The layer's d ln P into dR and d ln T of the stack.
+      const auto add_pass = [&](std::size_t param, std::size_t pol, V change) {
+        const double* sp = sens + (g * 2 + pol) * kSens * N;
+        const V P = hn::LoadU(d, cr.gaps + (g * 2 + pol) * kGapFields * N + kP * N);
+        const M moves = hn::Gt(P, hn::Set(d, detail::kMinPassPower));
+        const V dlnP = hn::IfThenElseZero(moves, change);
+        add_to(param, pol, 0, times(hn::LoadU(d, sp + kSP * N), dlnP));
+        add_to(param, pol, 1, times(hn::LoadU(d, sp + (kSP + 1) * N), dlnP));
+      };
+      if (what == MixedWhat::kNeedle) {
+        for (std::size_t mz = 0; mz < Z; ++mz) {
+          if (needle_in->layer[mz] != k) {
+            continue;
+          }
+          for (std::size_t pol = 0; pol < 2; ++pol) {
+            add_pass(mz, pol, needle_pass_power(lanes, k, pol, nm2, k0));
+          }
+        }
+        continue;
+      }
+      if (what == MixedWhat::kIndex && layer != 0 && layer != k) {
         continue;
       }
       const C qk = lanes.q(k);
@@ -307,13 +345,8 @@
       const std::size_t param = what == MixedWhat::kThickness ? k : 0;
       const std::size_t xs = what == MixedWhat::kIndex ? 2 : 1;
       for (std::size_t pol = 0; pol < 2; ++pol) {
-        const double* sp = sens + (g * 2 + pol) * kSens * N;
-        const V P = hn::LoadU(d, cr.gaps + (g * 2 + pol) * kGapFields * N + kP * N);
-        const M moves = hn::Gt(P, hn::Set(d, detail::kMinPassPower));
         for (std::size_t x = 0; x < xs; ++x) {
-          const V dlnP = hn::IfThenElseZero(moves, hn::Mul(m2, x == 0 ? dqk.im : dqk.re));
-          add_to(param + x, pol, 0, times(hn::LoadU(d, sp + kSP * N), dlnP));
-          add_to(param + x, pol, 1, times(hn::LoadU(d, sp + (kSP + 1) * N), dlnP));
+          add_pass(param + x, pol, hn::Mul(m2, x == 0 ? dqk.im : dqk.re));
         }
       }
     }
